All the serial port descriptions are checked in one test, on one fake machine that holds every device at once. The expected values sit in a table of unnamed strings, far from the sysfs entries they belong to, so a failure says little about which kind of port broke. Give each kind of port its own test and its own tree, with the expected values beside the setup, and keep today's cases covered. Also cover a USB adapter plugged into a hub, where the description must carry the adapter's ids and strings rather than the hub's.

DriverAndUsbIdsFromSysfs builds a single FakeMachine and puts everything on it: a USB adapter, a CDC ACM device, a UART below serial-base, a ttyS number without a UART, and a pseudo-terminal. Only then does it declare the Case table and loop over it, calling DescribeSerialPort for each row. The seven rows are good cases. What bothers me is their arrangement, and one USB layout that they leave out.

The arrangement costs something when a check fails. The test runner reports DriverAndUsbIdsFromSysfs whether the broken port is ttyACM0 or ttyS5, and only the SCOPED_TRACE text tells them apart. To see why a row expects "serial8250" and true, I have to scroll back from the table to the block that sets up ttyS5. That block is separated from its row by the pseudo-terminal setup and by the rows of the other ports.

The shared tree also weakens the isolation of the cases. When ttyS0 is described, the USB devices are on the same machine, and the reverse holds as well. If a description depended on something another device brought along, the test would not show it. A tree that holds only the device in question makes each expectation follow from the few lines above it.

The layout that is missing is the hub. In the present tree the adapter sits at usb1/1-2, and the ids are written on that directory alone. Nothing above it on the USB path has an idVendor file. On a real machine a hub is a USB device too, with ids and strings of its own, and a port plugged into it lies below the hub's directory in sysfs. So the present case cannot tell a lookup that takes the nearest ids from one that takes the topmost.

With values: for ttyUSB0 in the present tree, a lookup that climbs from the port and stops at the first idVendor finds 0403, and a lookup that keeps climbing and takes the last one also finds 0403. Both satisfy the table. In a tree where the hub at usb1/1-1 says 1d6b and 0002, and the adapter at 1-1.2 says 0403 and 6001, the first lookup still gives 0403, while the second gives 1d6b and fails on usbVendor.

SerialPortInfo documents its USB fields as the device's own strings, so expecting the adapter's values follows from the interface and is not a new demand. The implementation probably climbs from the port and stops at the first directory with ids, which gives exactly that, but this still has to be confirmed by running the new case. I give the adapter a full set of strings, so the case asks only whose values win. It does not settle what should happen when an adapter behind a hub has no serial number.

For the structure, I could keep the table and add a row for the hub. That would be the smallest change, but it needs yet another device in the shared tree and makes the distance between setup and expectation worse. Parameterised tests would give each row a name, but the setups differ in kind and not just in value, so each parameter would need its own function to build the tree. Plain separate tests are simpler to read.

What the tests share is the comparison, so I move it into a helper, ExpectPort. It takes the machine and an expected SerialPortInfo, describes want.path with the machine's Sys(), and compares the same nine fields the loop compares now. Using SerialPortInfo itself for the expected value makes the Case struct unnecessary. The path stays in SCOPED_TRACE, because a failed EXPECT_EQ inside the helper points at the helper's line, and some tests describe more than one port.

I keep the expected values as braced lists with all nine members spelled out, as the rows do today. Naming the fields one by one would read better, but it would turn each expectation into many lines. Leaving out trailing members would also compile, though it can draw warnings about missing initialisers in some builds. With the setup directly above, a full row is easy enough to follow.

The USB files need a helper as well, since the adapter and the hub both need five of them. FakeMachine gets Usb, which writes idVendor, idProduct, manufacturer, product and serial under the device's sysfs directory, each ending in a newline as the present File calls do. The ACM device keeps its two File calls, because the point of that case is that the other three files are absent and their fields come back empty.

I use neutral texts for the manufacturer and product strings and for the name of the by-id link. Their exact wording has no bearing on the checks, which only need the text to come back as written and the adapter's values to differ from the hub's. The link still points to "../../ttyUSB0", and both paths still expect the same device, driver and ids, so the case for resolving a link keeps its strength.

The two ports that sysfs knows nothing of need some care. Today pts/3 and the absent ttyUSB9 are described on a machine whose /sys and /dev are populated. On an empty FakeMachine they would be a different and easier case, since there would be nothing to pick up by mistake. I therefore put an ordinary UART, ttyS0 with type 4 and the pnp driver "serial", next to them. Both ports must still come back with an empty driver, empty USB fields and noHardware false.

The ttyS5 case keeps its values: type "0", the serial-base "port" driver on the spare number, and serial8250 on the platform device above. It expects driver "serial8250" and noHardware true. Next to the pseudo-terminal this shows the intended distinction, because type 0 is a report of no hardware, while a port without a sysfs entry gives no report at all and leaves the flag false.

The first test can keep the name DriverAndUsbIdsFromSysfs, since that is just what it checks for the plain adapter, and any filter that uses the name still finds a test. The opening comment speaks of one small tree for the usual kinds of ports, which stops being accurate, so it has to say that each kind has its own. Nothing in the program itself changes, and no further include is needed, because the new code uses only std::string, what platform/SerialPortInfo.h declares, the existing FakeMachine members and gtest.

@@ -1,5 +1,5 @@
-// What sysfs tells about a serial device, on a small tree laid out as the
-// kernel lays out /sys for the usual kinds of ports.
+// What sysfs tells about a serial device. Each kind of port has a small tree of
+// its own, laid out as the kernel lays out /sys for it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,10 +48,34 @@
         fs::create_directories(Sys() + "/bus/" + bus + "/drivers/" + driver);
         Link("sys/" + device + "/driver", Sys() + "/bus/" + bus + "/drivers/" + driver);
     }
+    // The ids and strings of a USB device that reports them all.
+    void Usb(const std::string& device, const std::string& vendor, const std::string& product,
+             const std::string& maker, const std::string& name, const std::string& serial) const {
+        File("sys/" + device + "/idVendor", vendor + "\n");
+        File("sys/" + device + "/idProduct", product + "\n");
+        File("sys/" + device + "/manufacturer", maker + "\n");
+        File("sys/" + device + "/product", name + "\n");
+        File("sys/" + device + "/serial", serial + "\n");
+    }
 
 private:
     std::string m_root;
 };
+
+// Describes the port want.path on the machine and compares every field.
+void ExpectPort(const FakeMachine& m, const SerialPortInfo& want) {
+    SCOPED_TRACE(want.path);
+    const SerialPortInfo info = DescribeSerialPort(want.path, m.Sys());
+    EXPECT_EQ(info.path, want.path);
+    EXPECT_EQ(info.device, want.device);
+    EXPECT_EQ(info.driver, want.driver);
+    EXPECT_EQ(info.usbVendor, want.usbVendor);
+    EXPECT_EQ(info.usbProduct, want.usbProduct);
+    EXPECT_EQ(info.manufacturer, want.manufacturer);
+    EXPECT_EQ(info.product, want.product);
+    EXPECT_EQ(info.serial, want.serial);
+    EXPECT_EQ(info.noHardware, want.noHardware);
+}
 
 TEST(SerialPortInfo, DriverAndUsbIdsFromSysfs) {
     FakeMachine m;
@@ -60,18 +84,43 @@
     m.Tty("ttyUSB0", usb + "/1-2:1.0/ttyUSB0");
     m.Driver(usb + "/1-2:1.0/ttyUSB0", "usb-serial", "ftdi_sio");
     m.Driver(usb + "/1-2:1.0", "usb", "ftdi_sio");
-    m.File("sys/" + usb + "/idVendor", "0403\n");
-    m.File("sys/" + usb + "/idProduct", "6001\n");
-    m.File("sys/" + usb + "/manufacturer", "FTDI\n");
-    m.File("sys/" + usb + "/product", "FT232R USB UART\n");
-    m.File("sys/" + usb + "/serial", "A10K3XYZ\n");
-    m.Link("dev/serial/by-id/usb-FTDI-if00-port0", "../../ttyUSB0");
+    m.Usb(usb, "0403", "6001", "Adapter Maker", "USB UART", "A10K3XYZ");
+    m.Link("dev/serial/by-id/usb-adapter-if00-port0", "../../ttyUSB0");
+
+    ExpectPort(m, {m.Dev() + "/ttyUSB0", m.Dev() + "/ttyUSB0", "ftdi_sio", "0403", "6001",
+                   "Adapter Maker", "USB UART", "A10K3XYZ", false});
+    ExpectPort(m, {m.Dev() + "/serial/by-id/usb-adapter-if00-port0", m.Dev() + "/ttyUSB0", "ftdi_sio",
+                   "0403", "6001", "Adapter Maker", "USB UART", "A10K3XYZ", false});
+}
+
+TEST(SerialPortInfo, UsbAdapterBehindHub) {
+    FakeMachine m;
+    // The hub is a USB device too; the adapter's own ids and strings count.
+    const std::string hub = "devices/pci0000:00/0000:00:14.0/usb1/1-1";
+    const std::string usb = hub + "/1-1.2";
+    m.Tty("ttyUSB0", usb + "/1-1.2:1.0/ttyUSB0");
+    m.Driver(usb + "/1-1.2:1.0/ttyUSB0", "usb-serial", "ftdi_sio");
+    m.Usb(hub, "1d6b", "0002", "Hub Maker", "USB Hub", "HUB1");
+    m.Usb(usb, "0403", "6001", "Adapter Maker", "USB UART", "A10K3XYZ");
+
+    ExpectPort(m, {m.Dev() + "/ttyUSB0", m.Dev() + "/ttyUSB0", "ftdi_sio", "0403", "6001",
+                   "Adapter Maker", "USB UART", "A10K3XYZ", false});
+}
+
+TEST(SerialPortInfo, CdcAcmDevice) {
+    FakeMachine m;
     // A CDC ACM device (driver on the interface; no serial number).
     const std::string acm = "devices/pci0000:00/0000:00:14.0/usb1/1-3";
     m.Tty("ttyACM0", acm + "/1-3:1.0");
     m.Driver(acm + "/1-3:1.0", "usb", "cdc_acm");
     m.File("sys/" + acm + "/idVendor", "2341\n");
     m.File("sys/" + acm + "/idProduct", "0043\n");
+
+    ExpectPort(m, {m.Dev() + "/ttyACM0", m.Dev() + "/ttyACM0", "cdc_acm", "2341", "0043", "", "", "", false});
+}
+
+TEST(SerialPortInfo, UartBelowSerialBase) {
+    FakeMachine m;
     // A UART on a newer kernel: serial-base "port" and "ctrl" devices sit
     // between the terminal and the UART's own driver.
     const std::string uart = "devices/pnp0/00:00";
@@ -79,41 +128,31 @@
     m.Driver(uart + "/00:00:0/00:00:0.0", "serial-base", "port");
     m.Driver(uart + "/00:00:0", "serial-base", "ctrl");
     m.Driver(uart, "pnp", "serial");
+
+    ExpectPort(m, {m.Dev() + "/ttyS0", m.Dev() + "/ttyS0", "serial", "", "", "", "", "", false});
+}
+
+TEST(SerialPortInfo, NumberWithoutUart) {
+    FakeMachine m;
     // A ttyS number the kernel keeps without a UART.
     const std::string spare = "devices/platform/serial8250/serial8250:0/serial8250:0.5";
     m.Tty("ttyS5", spare, "0");
     m.Driver(spare, "serial-base", "port");
     m.Driver("devices/platform/serial8250", "platform", "serial8250");
+
+    ExpectPort(m, {m.Dev() + "/ttyS5", m.Dev() + "/ttyS5", "serial8250", "", "", "", "", "", true});
+}
+
+TEST(SerialPortInfo, PortsUnknownToSysfs) {
+    FakeMachine m;
+    // A UART that sysfs does know, so that there is something to mix up.
+    m.Tty("ttyS0", "devices/pnp0/00:00", "4");
+    m.Driver("devices/pnp0/00:00", "pnp", "serial");
     // A terminal sysfs knows nothing of (a pseudo-terminal).
     m.File("dev/pts/3");
 
-    struct Case {
-        std::string path, device, driver, vendor, product, maker, name, serial;
-        bool noHardware;
-    } cases[] = {
-        {m.Dev() + "/ttyUSB0", m.Dev() + "/ttyUSB0", "ftdi_sio", "0403", "6001", "FTDI", "FT232R USB UART",
-         "A10K3XYZ", false},
-        {m.Dev() + "/serial/by-id/usb-FTDI-if00-port0", m.Dev() + "/ttyUSB0", "ftdi_sio", "0403", "6001",
-         "FTDI", "FT232R USB UART", "A10K3XYZ", false},
-        {m.Dev() + "/ttyACM0", m.Dev() + "/ttyACM0", "cdc_acm", "2341", "0043", "", "", "", false},
-        {m.Dev() + "/ttyS0", m.Dev() + "/ttyS0", "serial", "", "", "", "", "", false},
-        {m.Dev() + "/ttyS5", m.Dev() + "/ttyS5", "serial8250", "", "", "", "", "", true},
-        {m.Dev() + "/pts/3", m.Dev() + "/pts/3", "", "", "", "", "", "", false},
-        {m.Dev() + "/ttyUSB9", m.Dev() + "/ttyUSB9", "", "", "", "", "", "", false},  // not there
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const SerialPortInfo info = DescribeSerialPort(c.path, m.Sys());
-        EXPECT_EQ(info.path, c.path);
-        EXPECT_EQ(info.device, c.device);
-        EXPECT_EQ(info.driver, c.driver);
-        EXPECT_EQ(info.usbVendor, c.vendor);
-        EXPECT_EQ(info.usbProduct, c.product);
-        EXPECT_EQ(info.manufacturer, c.maker);
-        EXPECT_EQ(info.product, c.name);
-        EXPECT_EQ(info.serial, c.serial);
-        EXPECT_EQ(info.noHardware, c.noHardware);
-    }
+    ExpectPort(m, {m.Dev() + "/pts/3", m.Dev() + "/pts/3", "", "", "", "", "", "", false});
+    ExpectPort(m, {m.Dev() + "/ttyUSB9", m.Dev() + "/ttyUSB9", "", "", "", "", "", "", false});  // not there
 }
 
 // The group named in the advice: the device's own, but never root's.
